The pause screen offers R to start the song again, and the results and game-over screens accept the same restart key, but the play loop starts nothing again. R on the pause screen leaves the song stuck with its clock and music stopped, and on the two end screens it only goes back to the menus. The restart key should play the same song again from its start on all three screens. The new playing should begin clean: no judgement word left fading from the last one, and no strum counted because the key was still held.

The restart key is already promised by everything around the play loop. `pausar` has an answer for it, `PAUSA_OTRA_VEZ`, and `barra` has a flag for it, `otra_vez`, which both end screens raise when they are left with that key. What is missing is the play loop acting on either of them. `play_song` compares the pause answer with `PAUSA_SALIR` alone, and it returns right after `game_over` and `show_ranking` without looking at the flag.

The pause case is the worst of the three. `pausar` leaves the clock and the music stopped when it answers `PAUSA_OTRA_VEZ`, because it expects the song to begin afresh. The present condition is false for that answer, so the loop carries on to `tiempo.que_hacer()` with a stopped clock. The player has asked for a new start and probably gets a frozen board that only another key can get out of.

The two end screens fail more quietly. After a game over or the results, the function returns whatever key was used, so the restart key behaves like Enter. The caller cannot make up for this, because `play_song` returns void and the `barra` that holds `otra_vez` is a local that is destroyed on return. The decision therefore has to be taken inside this file.

I want a restart to be a complete new playing, not a rewind. The board, the bar, the clock and the recordings are all locals built at the top of the function, and each of them carries state from the song: struck notes, counters, the stream's position. Resetting them one by one would mean knowing every field of four classes, and a field added later would be easy to forget. Letting them be destroyed and built again gives the same start as choosing the song from the menu.

That leads to moving the present body into `tocar_una_vez`, which plays the song once and says how it was left, while `play_song` becomes a short loop around it. Wrapping the whole body in a `do` loop would work too, but it would reindent every line and turn each early return into a flag and a break. Calling `play_song` from inside itself would keep the old board and bar alive under the new ones, one more set for each restart. The signature of `play_song` stays as it is, so callers need no change.

The result is a small scoped enum, `final_de_pase`, with `SALIR` and `REPETIR`. A bool would do the job, but `return true` beside the Escape branch would not say which way is which. Escape returns `SALIR`, and the two end screens share `tras_la_pantalla_final`, which reads `otra_vez`. For the pause I keep the answer in a variable, since two of its values now lead out of the song. Both go through `abandonar`, so the music is stopped and the video is closed before the song starts again, exactly as when it is left.

Building the locals afresh does not cover state that lives outside them, and the judgement flash is such a case. `grat_y` is a global that rises from 180 to 150 as the word fades over 30 drawn frames. If the player pauses 10 frames after a miss, `grat_y` is 170, and the new playing would probably draw the 20 remaining frames of a "MISS" that belongs to the old one. `apagar_flash` sets `grat_y` to `FLASH_Y_INICIAL - FLASH_FOTOGRAMAS`, which is 150, the value a flash has when it has run its course. I prefer that to setting `last` to -1, because -1 together with a half-risen `grat_y` is a combination that ordinary play probably never produces.

The strum is the other carry-over. A song begins with `armado` true, so a strum already down on the first step is judged. After a game over the player's hand may well still be on that key when the other hand presses restart. With no note near the strip, that strum would be a wrong one and cost 4 of the 120 energy points before the music has properly begun. I make `armado` a parameter of `tocar_una_vez`: `play_song` passes true for the first playing, as today, and `!sostenido(RASGUEO)` for each one after it. A held strum then has to come up before it counts.

Take a player who pauses in the middle of a song and presses R. Today `pausar` returns `PAUSA_OTRA_VEZ`, whose value is 2, the comparison with `PAUSA_SALIR`, whose value is 1, fails, and the loop continues with the clock stopped. With the change the same answer runs `abandonar`, returns `REPETIR`, and `play_song` calls `tocar_una_vez` again with the same `indice`. If the strum is down at that moment, `armado` starts false and the energy stays at 120 on the first step, where a judged wrong strum would take it to 116.

On the results screen the order of calls matters. `registrar` runs before `show_ranking`, so a best set by the finished playing is stored before the restart is even possible, and the next playing is measured against it. After a restart from the pause nothing is registered, which fits the rule that only a song played to its end can set a best.

One other answer of `pausar` deserves a word. `PAUSA_PRACTICA` asks for a slower playing from the current section, which needs a start in the middle of the song and a different speed. That is a feature of its own, so I leave that answer as it is handled now and do not disguise it as a restart from the beginning.

Tests should pin down each way out. The restart key on the pause, results and game-over screens should each lead to a second playing, with the counters at zero and the energy at 120, and Enter or Escape on those screens should still return from `play_song` after one playing. Two further cases are worth having: a restart shortly after a miss draws no word on its first frames, and a strum held across the restart leaves the energy untouched until it is released and pressed again. The first playing with a strum already held should be judged as it is today.

@@ -35,6 +35,23 @@
 constexpr int CONTADOR_X = 200;
 constexpr int CONTADOR_Y = 10;
 
+// How one playing of a song was left: for the menus, or with the restart key
+// on the pause, results or game-over screen.
+enum class final_de_pase { SALIR, REPETIR };
+
+// What the results or the game-over screen was left for.
+final_de_pase tras_la_pantalla_final(const barra &barra)
+{
+    return barra.otra_vez ? final_de_pase::REPETIR : final_de_pase::SALIR;
+}
+
+// Puts the judgement flash where a faded one ends: a song started again soon
+// after a judgement does not go on showing the word of the playing before.
+void apagar_flash()
+{
+    grat_y = FLASH_Y_INICIAL - FLASH_FOTOGRAMAS;
+}
+
 }  // namespace
 
 int paso_del_tablero(tablero &tablero, bool &armado)
@@ -103,7 +120,11 @@
 
 void descansar(const tablero &, const barra &, int) { std::this_thread::sleep_for(DESCANSO); }
 
-void play_song(int indice)
+namespace {
+
+// Plays song indice once, from its start, and says how it was left. armado:
+// a strum held at the first step counts; otherwise it must come up first.
+final_de_pase tocar_una_vez(int indice, bool armado)
 {
     // A flag left raised by a song abandoned with Escape must not end this one.
     gameover = false;
@@ -113,7 +134,6 @@
     tablero tablero;
     cancion_actual = indice;
     tablero.cargar(indice);
-    bool armado = true;
     int resultado = GOLPE_NINGUNO;
     barra barra;
     barra.notas = tablero.total;
@@ -148,20 +168,24 @@
         // and its timer runs on behind the menus.
         if (sostenido(ESCAPE)) {
             abandonar();
-            return;
+            return final_de_pase::SALIR;
         }
         if (gameover) {
             cerrar_fli();
             barra.game_over();
-            return;
+            return tras_la_pantalla_final(barra);
         }
         if (!tecla_pausa()) {
             pausa_armada = true;
         } else if (pausa_armada) {
             pausa_armada = false;
-            if (pausar(tiempo) == PAUSA_SALIR) {
+            // Both answers leave the clock and the music stopped: this
+            // playing is over, whether or not another follows.
+            const int respuesta = pausar(tiempo);
+            if (respuesta == PAUSA_SALIR || respuesta == PAUSA_OTRA_VEZ) {
                 abandonar();
-                return;
+                return respuesta == PAUSA_OTRA_VEZ ? final_de_pase::REPETIR
+                                                   : final_de_pase::SALIR;
             }
         }
         switch (tiempo.que_hacer()) {
@@ -182,8 +206,23 @@
             // music was refused or missing ended at once, unplayed.
             barra.registrar(indice, sonando);
             barra.show_ranking();
-            return;
+            return tras_la_pantalla_final(barra);
         default: en_espera(tablero, barra, resultado); break;
         }
     }
 }
+
+}  // namespace
+
+void play_song(int indice)
+{
+    // Each playing has a board, a bar, a clock and recordings of its own, so
+    // one started again begins as the first did. What outlives them is put
+    // right here: the flash, and a strum still held from before the restart,
+    // which is no strike of the new playing.
+    bool armado = true;
+    while (tocar_una_vez(indice, armado) == final_de_pase::REPETIR) {
+        apagar_flash();
+        armado = !sostenido(RASGUEO);
+    }
+}
